The audio path benchmark goes through its whole table of cases on every run, even when only one conversion is of interest. Let the user pass --case TEXT to run just the cases whose name contains that text. The output should say how many cases were chosen, and a text that matches no name should end with status 1 and show the available names. That makes repeated measuring of one conversion much quicker.

The option loop in main reads flag and value pairs and knows two flags, --repeat and --seconds. Both set how much work is done, but neither sets which work is done, because the measuring loop iterates over cases directly. Someone tuning a single conversion therefore pays for all the others on every run. A lower --repeat is no real substitute, since it makes the best time less reliable for the very case being studied.

I select by a piece of the name rather than by position. Each entry already carries a descriptive name, and a number would silently point at another conversion as soon as someone inserts or reorders entries. A plain std::strstr is enough, and it also lets one text pick a family of cases, such as those that share an input format. The match distinguishes upper and lower case, which the usage comment has to state. I keep the text as a pointer that starts as nullptr, so a run without the flag still selects every entry in the same order and prints no additional line.

Take --case mono. Under the present lines, neither std::strcmp check matches the flag, the pair is skipped without a word, and the full table runs. With the option, "44.1k s16 -> 22.05k s16 mono" is selected, while "48k fltp -> 48k fltp (frames of 1024)" is left out. Now take --case Mono. Today it is ignored in the same way. With the option it matches no name, so the program prints the available names to stderr and returns 1. Without that check, handTotal and graphTotal would both stay 0, and the closing ratio, which is probably their quotient, would be meaningless.

For the failed match I return from main instead of calling std::exit. BenchTempFolder removes its folder in its destructor, and std::exit does not destroy local objects, so a mistyped name would leave the scratch folder behind. The check sits right after the table, which means the inputs have probably been made by then. I accept that cost, because moving the table would disturb more of main than this option deserves. A filtered run also prints how many cases it chose out of the total, so that nobody reading a saved output mistakes its ratio for that of the full table.

The comment about values that are not numbers has to be narrowed to --repeat and --seconds, since the new value is text. A --case at the very end with no value after it is ignored, because the loop condition requires a following argument, and the other two flags already behave that way. An empty text is contained in every name, so it selects everything. A check should pin down that a run without the flag covers the full table, that mono selects one case, and that an unknown text gives status 1 with the names on stderr.

@@ -1,4 +1,7 @@
-// audio_path_bench [--repeat N] [--seconds S]
+// audio_path_bench [--repeat N] [--seconds S] [--case TEXT]
+// --case runs only the cases whose name contains TEXT (upper and lower case differ), for example
+// --case mono; the last line's ratio then covers those cases alone. A TEXT that is in no name prints the
+// names and ends with status 1.
 // The engine's audio stage (libswresample with fixed options into the encoder's format, a volume loop on
 // the converted samples, an AVAudioFifo cutting encoder-sized frames; the resampler and volume are the
 // engine's own, engine/AudioConvert.h) against the same work through a libavfilter graph (abuffer ->
@@ -428,11 +431,13 @@
 
 int main(int argc, char** argv) {
     int repeat = 5, seconds = 120;
-    // Options are read as flag and value pairs, so an unknown flag also skips its value. A value
-    // that is not a number gives 0 from atoi and is raised to 1.
+    const char* only = nullptr;  // the text of --case; null runs every case
+    // Options are read as flag and value pairs, so an unknown flag also skips its value. For
+    // --repeat and --seconds, a value that is not a number gives 0 from atoi and is raised to 1.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--case")) only = argv[i + 1];
     }
     av_log_set_level(AV_LOG_ERROR);
     const BenchTempFolder folder("audio_path_bench");
@@ -465,8 +470,22 @@
         {"48k fltp -> 48k fltp (frames of 1024)", 0, {48000, AV_SAMPLE_FMT_FLTP, 2, 256, 1024}},
         {"44.1k s16 -> 22.05k s16 mono", 1, {22050, AV_SAMPLE_FMT_S16, 1, 256, 1152}},
     };
+    std::vector<Case> selected;
+    for (const Case& c : cases)
+        if (!only || std::strstr(c.name, only)) selected.push_back(c);
+    if (selected.empty()) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", only);
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        // Not Fail: std::exit would skip the destructor that removes the temporary folder.
+        return 1;
+    }
+    // Marks a partial run, whose last line is not the ratio of the whole table.
+    if (only)
+        std::printf("running %zu of %zu cases (\"%s\" in the name)\n", selected.size(), std::size(cases),
+                    only);
     double handTotal = 0, graphTotal = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : selected) {
         const std::vector<FramePtr>& frames = inputs[c.input];
         // one untimed pass each whose output is kept for the comparison
         Collected handOut, graphOut;
